Make adding frames to the `--video` output cheaper when the picture barely changes. Today `add_frame` converts every pixel of every frame to 4:2:0, even when the frame is identical to the previous one or differs only in a small area. A still screen therefore costs as much conversion as full motion, and that time is spent on the capture thread for each frame. Conversion work should follow how much of the picture has changed, and handing a frame to ffmpeg should involve no needless copying. The bytes ffmpeg receives, the frame count and the error messages must stay exactly as they are.

`add_frame` does two things per frame: it calls `to_yuv420` over the whole image into `planes_`, then passes `planes_` to `fwrite` on the ffmpeg pipe. Nothing in it looks at what the previous frame contained. At 640 x 480 that means 307200 pixels are read and 460800 bytes of planes are produced for each call, even if the picture has not moved since the call before. The capture session calls `add_frame` with its image as it goes, so this is a per-frame cost on the capturing side.

Still and nearly still pictures are where this hurts most in relative terms. When little changes between frames, x264 probably has its easiest work, so our own conversion takes a larger share of the total. They are also the frames where the answer is already in memory: `planes_` still holds the converted form of the previous frame when the next one arrives, and today we overwrite it with the same bytes.

I want to keep the pixels that `planes_` was converted from, compare each new frame against them, and convert only the parts that differ. Comparing the whole frame at once would help only with exact repeats, and one moving object would bring back the full cost. Comparing in strips of 16 rows gives most of the benefit for local motion and keeps the loop simple. The strip height must be even, because chroma is the mean of each 2 x 2 block. With an even height no block crosses a strip boundary, so a strip converted alone gives the same values as that strip within the full frame.

The output of `to_yuv420` is planar, so a strip cannot be converted straight into its final position: its Cb and Cr would land directly behind its own Y rows. I convert into a small scratch area and copy the three pieces to their offsets in the full planes. Gathering strip-shaped pieces with `writev` would avoid that copy, but it would need handling for partial writes and for the limit on the number of segments. The copy is only 15360 bytes for a 640-pixel-wide strip, so I prefer to keep the single `fwrite` and its existing error check.

The class declaration stays as it is, so the extra storage has to live in `planes_`. It becomes three consecutive parts: the frame for ffmpeg, room for one converted strip, and the source pixels of the frame. For 640 x 480 those are 460800, 15360 and 1228800 bytes. The consequence is that `planes_.size()` no longer equals the frame size, so the write and its check must both use `yuv420_bytes(width_, height_)`. Otherwise ffmpeg would be fed scratch data and pixels as if they were frames.

The first frame needs care, because there is no earlier picture to compare with. After the resize the stored pixels are all zero, which means black, but the planes are also zero, and that is not what black looks like in studio range. A capture that opens on black would match the stored pixels and send wrong planes. I therefore convert one black frame in the constructor, so the stored pixels and planes agree from the start. A marker value such as all bits set would also work for valid 0x00RRGGBB pixels, but the black conversion is correct for any input and costs one conversion per video.

Take a 640 x 480 frame equal to its predecessor. At present all 307200 pixels are converted. With strips, 30 comparisons of 40960 bytes succeed and `to_yuv420` is not called at all. Now change only one pixel in row 100. The strip covering rows 96 to 111 differs, so 10240 pixels are converted. Its Y rows go to offset 61440, its Cb rows to 322560 and its Cr rows to 399360, and the rest of the planes stays as it was. In both cases the same 460800 bytes go to ffmpeg as today.

When everything moves, the new work is overhead: a comparison that usually stops early, a copy of the strip's pixels and the copy of its planes. All of these are plain memory operations on a strip that is being read anyway, so I accept them. The stored pixels are updated only after the strip has been converted and placed, so an exception from the conversion cannot leave them claiming planes that were never written.

The remaining per-frame waste is in stdio. The pipe stream has its own buffer, and `fwrite` may route part of a frame through it, although we always hand over a complete frame from memory we own. Making the stream unbuffered directly after `popen` removes that copy. The call has to come before any other output on the stream, and the `F_SETPIPE_SZ` hint that follows is independent of it.

A test should compare the byte stream with a plain full-frame conversion, probably by putting a stand-in `ffmpeg` on `PATH` that saves its standard input. The useful sequences are a black first frame, an exact repeat, a change of one pixel in the first and last rows of a strip, and a return to an earlier picture. A 320 x 200 frame matters too, since 200 rows make twelve full strips and a last one of 8 rows. The stream length should be the number of frames times `yuv420_bytes`.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,6 +14,26 @@
 
 namespace morvane::capture {
 namespace {
+
+// Frames are compared and converted in strips of this many rows. Even, so that no 2 x 2 chroma
+// block crosses from one strip into the next.
+constexpr int kStripRows = 16;
+
+std::size_t pixel_count(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// Copies the planes of a converted strip to their places in the planes of the whole frame.
+void place_strip(const std::uint8_t* strip, int first_row, int rows, int width, int height, std::uint8_t* frame) {
+  const std::size_t luma = pixel_count(width, rows);
+  const std::size_t chroma = luma / 4;
+  const std::size_t luma_before = pixel_count(width, first_row);
+  std::uint8_t* const cb = frame + pixel_count(width, height);
+  std::uint8_t* const cr = cb + pixel_count(width, height) / 4;
+  std::memcpy(frame + luma_before, strip, luma);
+  std::memcpy(cb + luma_before / 4, strip + luma, chroma);
+  std::memcpy(cr + luma_before / 4, strip + luma + chroma, chroma);
+}
 
 std::string quoted(const std::filesystem::path& path) {
   std::string out = "'";
@@ -59,13 +81,20 @@
   }
   width_ = width;
   height_ = height;
-  planes_.resize(yuv420_bytes(width, height));
+  // Three parts, one after the other: the planes of the frame for ffmpeg, room for one converted
+  // strip, and the pixels the planes were converted from. Both pixels and planes start out black.
+  const std::size_t frame_bytes = yuv420_bytes(width, height);
+  const std::vector<Pixel32> black(pixel_count(width, height));
+  planes_.resize(frame_bytes + yuv420_bytes(width, kStripRows) + black.size() * sizeof(Pixel32));
+  to_yuv420(black, width, height, {planes_.data(), frame_bytes});
   const std::string command = "ffmpeg -y -loglevel error -f rawvideo -pix_fmt yuv420p -s " + std::to_string(width) + "x" +
                               std::to_string(height) + " -r " + std::to_string(fps.numerator) + "/" +
                               std::to_string(fps.denominator) + " -i - -c:v libx264 " + x264_arguments(quality) +
                               " -pix_fmt yuv420p " + quoted(silent_video_);
   pipe_ = popen(command.c_str(), "w");
   if (pipe_ == nullptr) throw std::runtime_error("cannot start ffmpeg");
+  // Whole frames are written from planes_, so a stdio buffer would only add a copy.
+  (void)std::setvbuf(pipe_, nullptr, _IONBF, 0);
 #ifdef F_SETPIPE_SZ
   // Room for a few frames: fewer switches between us and ffmpeg. Only a hint, so errors are ignored.
   (void)::fcntl(::fileno(pipe_), F_SETPIPE_SZ, 1 << 20);
@@ -79,8 +108,20 @@
 }
 
 void VideoEncoder::add_frame(std::span<const Pixel32> pixels) {
-  to_yuv420(pixels, width_, height_, planes_);
-  if (std::fwrite(planes_.data(), 1, planes_.size(), pipe_) != planes_.size()) {
+  const std::size_t frame_bytes = yuv420_bytes(width_, height_);
+  std::uint8_t* const strip = planes_.data() + frame_bytes;
+  std::uint8_t* const last_pixels = strip + yuv420_bytes(width_, kStripRows);
+  for (int row = 0; row < height_; row += kStripRows) {
+    const int rows = std::min(kStripRows, height_ - row);
+    const std::span<const Pixel32> now = pixels.subspan(pixel_count(width_, row), pixel_count(width_, rows));
+    std::uint8_t* const last = last_pixels + pixel_count(width_, row) * sizeof(Pixel32);
+    // An unchanged strip already has its planes in place from an earlier frame.
+    if (std::memcmp(last, now.data(), now.size_bytes()) == 0) continue;
+    to_yuv420(now, width_, rows, {strip, yuv420_bytes(width_, rows)});
+    place_strip(strip, row, rows, width_, height_, planes_.data());
+    std::memcpy(last, now.data(), now.size_bytes());
+  }
+  if (std::fwrite(planes_.data(), 1, frame_bytes, pipe_) != frame_bytes) {
     throw std::runtime_error("ffmpeg stopped taking frames");
   }
 }
